Some checks in the qxdata hardening tests still pass when the behaviour they guard is broken. A load that refuses thousands of bad rows silently passes the message limit, and a successful random load that empties the file passes the size check. Make these tests prove what they claim: refused loads of bad rows or a NUL cell say why and leave the file intact, even when a good row comes first. A dump during an open unit must show the stored data, and a load after the unit must take effect. Random refusals must occur and carry a message, and successful random loads must not lose records.

The weakness here is in the checks, not in qxdata. Several assertions state an upper bound, a remainder or an exit status, and a broken program can satisfy each of these. These tests exist to show that messages say what is wrong and that the data stays put, so a check that accepts silence or a damaged file defeats its purpose.

The clearest case is the input of 5000 rows reading "1,bad". The test demands status 1 and fewer than 25 line ends in what was said. If the load refuses and writes nothing, said is the empty string, the count is 0, and 0 is below 25, so the test passes. I keep the limit and also require the text "bad" in quotes followed by "is not a number". With an empty said, find returns npos and the test fails, as it should. This is the wording that the NUL case already expects for a cell of the same field, so it asks for no new message.

I considered demanding an exact number of messages instead. That would tie the test to the limit the program happens to use, while the present check deliberately leaves room below 25. Requiring one meaningful message closes the hole without fixing that number. The same place also lacks a comparison of the file after the refusal, so I add one against before.

That comparison alone is still weak, because none of the 5000 rows is valid: a load that writes rows as it reads them would have nothing to write. The telling input has a good row first, then a bad one. I therefore want a separate case with two blank records and the rows "1,7" and "2,bad". A load that applies rows one at a time would store 7 in record 1 before it meets the bad cell, and comparing the whole file exposes that. I start from two records so that record 2 exists and the only fault in the input is the cell.

The new case should also prove that its first row really is acceptable; otherwise the refusal could have some other cause. The same input with 8 in place of bad must load with status 0, and a dump of field 2 must then give "1,7" and "2,8" under the header. If the good row were malformed, this second half would fail and show that the first half proves nothing.

The NUL case checks the message but not the file. The cell holds 1, a NUL and 2, and the obvious mistake is to treat the NUL as the end of the text and store 1. A load could print the right message and still do that. Keeping the blank contents in before and comparing afterwards covers it, and the message check stays as it is.

The test with an open UpdateUnit has two gaps. The dump inside the unit is checked only for status 0, so it could print nothing and pass. The load after the unit is also checked only for status 0, so it could report success without storing anything. The file is blank at the start, and I would have to assume how a blank field is printed in order to check the dump. Instead, I load 7 before the unit opens and take before from the file at that point. The dump must then show 7, the refused load tries 8, and the load after the closing brace stores 8, which a second dump confirms. Using two different values matters, because repeating 7 could not distinguish a stored value from an old one. The first load has to finish before the UpdateUnit is constructed, since the unit takes the directory's writer lock.

In the random rounds, a refusal is compared with before, but a success only has to leave a whole number of records. An empty file satisfies that: an inventory record is 380 bytes, and 0 % 380 is 0. TempDir::Read also returns an empty string for a missing file, so even a load that removed the file would pass. Each round starts from three blank records, which is 1140 bytes, so I require that a successful load leaves at least as many bytes as before. An emptied file then fails, while a load that overwrites or appends still passes. The comment that calls the remainder the only demand left has to change with it.

A refused round should also say something, so err_ must not be empty when the status is 1. I also count the refusals and require at least one over the run; otherwise the comparison with before might never be reached. I do not require a minimum number of successes, because whether a given random input is acceptable depends on parsing rules that I would have to check first, and the dedicated cases already prove successful loads.

Everything that is checked today stays checked, and the seed and the order of random draws are untouched, so the 300 inputs remain the same. The new expectations rest on message wording and dump output that these tests already use, plus two modest assumptions: a refusal probably always writes to err_, and a load probably never removes records.

@@ -48,6 +48,26 @@
   EXPECT_EQ(Qx({"load", file, "--csv", "-"}, rows), 1);
   const std::string said = err_.str();
   EXPECT_LT(std::count(said.begin(), said.end(), '\n'), 25) << said;
+  // Silence would stay under the limit as well, so the bad cell must be named.
+  EXPECT_NE(said.find("\"bad\" is not a number"), std::string::npos) << said;
+  EXPECT_EQ(TempDir::Read(file), before);
+}
+
+// A load that stored each row as it read it would have record 1 changed by the time it met the
+// bad cell of record 2.
+TEST_F(QxdataHardening, ABadRowKeepsTheGoodRowBeforeItOut) {
+  const std::string file = dir_ / "LABSTD.001";
+  const std::string blank = Record::BlankBytes(*LayoutForFile("LABSTD.001"));
+  const std::string before = blank + blank;
+  TempDir::Write(file, before);
+  EXPECT_EQ(Qx({"load", file, "--csv", "-"}, "record,f2\n1,7\n2,bad\n"), 1);
+  EXPECT_NE(err_.str().find("\"bad\" is not a number"), std::string::npos) << err_.str();
+  EXPECT_EQ(TempDir::Read(file), before);
+
+  // With the one cell mended both rows go in, so nothing else was wrong with the input.
+  EXPECT_EQ(Qx({"load", file, "--csv", "-"}, "record,f2\n1,7\n2,8\n"), 0) << err_.str();
+  EXPECT_EQ(Qx({"dump", file, "--fields", "2"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "record,f2\n1,7\n2,8\n");
 }
 
 TEST_F(QxdataHardening, ALinkedDataFileHasItsTargetReplaced) {
@@ -82,29 +102,38 @@
   EXPECT_NE(err_.str().find("is not a plain file"), std::string::npos) << err_.str();
 
   const std::string file = dir_ / "LABSTD.001";
-  TempDir::Write(file, Record::BlankBytes(*LayoutForFile("LABSTD.001")));
+  const std::string before = Record::BlankBytes(*LayoutForFile("LABSTD.001"));
+  TempDir::Write(file, before);
   // The length is given because the text would otherwise end at the NUL: 10 bytes of header line,
   // then 1, comma, 1, NUL, 2, so the last row has no line end. The literal is split to keep the 2
   // out of the octal escape. The message must show the NUL as the visible character U+2400.
   EXPECT_EQ(Qx({"load", file, "--csv", "-"}, std::string("record,f2\n1,1\0" "2\n", 15)), 1);
   EXPECT_NE(err_.str().find("\"1\xE2\x90\x80" "2\" is not a number"), std::string::npos) << err_.str();
+  // A load that cut the cell at the NUL would have stored the 1.
+  EXPECT_EQ(TempDir::Read(file), before);
 }
 
 TEST_F(QxdataHardening, ALoadWaitsForNoUnitAndRefusesDuringOne) {
   const std::string file = dir_ / "LABSTD.001";
-  const std::string before = Record::BlankBytes(*LayoutForFile("LABSTD.001"));
-  TempDir::Write(file, before);
+  TempDir::Write(file, Record::BlankBytes(*LayoutForFile("LABSTD.001")));
+  // The record holds 7 before the unit opens and the later loads bring 8, so each dump below
+  // tells which of the loads reached the file.
+  ASSERT_EQ(Qx({"load", file, "--csv", "-"}, "record,f2\n1,7\n"), 0) << err_.str();
+  const std::string before = TempDir::Read(file);
   {
     // The unit lasts until the closing brace, and the load after the brace succeeds only because
     // its end frees the directory. A load that waited for the unit would never return, since this
     // same thread holds it.
     UpdateUnit unit(dir_.path().string());  // a program's update, still open
-    EXPECT_EQ(Qx({"load", file, "--csv", "-"}, "record,f2\n1,7\n"), 1);
+    EXPECT_EQ(Qx({"load", file, "--csv", "-"}, "record,f2\n1,8\n"), 1);
     EXPECT_NE(err_.str().find("Another program is updating the data files"), std::string::npos) << err_.str();
     EXPECT_EQ(TempDir::Read(file), before);
     EXPECT_EQ(Qx({"dump", file, "--fields", "2"}), 0) << "reading needs no lock";
+    EXPECT_EQ(out_.str(), "record,f2\n1,7\n");
   }
-  EXPECT_EQ(Qx({"load", file, "--csv", "-"}, "record,f2\n1,7\n"), 0) << err_.str();
+  EXPECT_EQ(Qx({"load", file, "--csv", "-"}, "record,f2\n1,8\n"), 0) << err_.str();
+  EXPECT_EQ(Qx({"dump", file, "--fields", "2"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "record,f2\n1,8\n");
 }
 
 // Random malformed input (seeded): quotes, separators, line ends, NULs,
@@ -119,6 +148,7 @@
   const std::vector<std::string> pieces = {"record", "f1", "f80", "f86", "f87", "f0", ",", "\"", "\n", "\r\n",
                                            "1", "2", "4", "5", "-1", "1e39", "nan", "0x10", " ", "", "\xE2\x90\x80",
                                            std::string(1, '\0'), "\xFF", "12.5", "Tomatoes", std::string(40, 'x')};
+  int refused = 0;
   for (int round = 0; round < 300; ++round) {
     // An earlier round may have loaded something, so each round starts again from the three blank
     // records.
@@ -130,13 +160,19 @@
     const int status = Qx({"load", file, "--csv", "-"}, input);
     ASSERT_TRUE(status == 0 || status == 1) << status << " for " << input;
     const std::string after = TempDir::Read(file);
-    // After a success the contents may differ, so the only demand left is a whole number of
-    // records.
     if (status == 1) {
+      ++refused;
       EXPECT_EQ(after, before) << input;
+      EXPECT_FALSE(err_.str().empty()) << "refused without a message: " << input;
+    } else {
+      // After a success the contents may differ, but no record may be lost. The check for whole
+      // records below would let an emptied or missing file pass, since 0 bytes divide evenly.
+      EXPECT_GE(after.size(), before.size()) << input;
     }
     EXPECT_EQ(after.size() % InventoryLayout().record_length(), 0u) << input;
   }
+  // Without a single refusal the comparison with the old contents would never have run.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
